The benchmarks can report times for work that was not done as labelled. Asking for a system of any order other than 10 silently gives the order 30 system, so a run at order 20 is reported as 20 but measures 30. The FLINT benchmark, which serves as the floor for our own solve, ignores whether FLINT could read the values and whether it could solve the system. In each of these cases, the affected benchmark should be marked as failed with a message that says why, and the rest of the run should carry on.

A benchmark has one output, a time beside a name and an argument, and that time is only useful if the named work took place. Three conditions in this code break that link without any sign. `TenDigits` accepts any order, the result of `fmpq_set_str` is dropped, and the result of `fmpq_mat_solve` goes into `benchmark::DoNotOptimize` and no further. A person reading the results cannot tell a good figure from a meaningless one in any of the three.

The first condition comes from `return n == 10 ? order10 : order30;`. With an argument of 10 it gives the right system, and with 30 it gives the right system too, but only because 30 falls into the branch that takes everything else. With an argument of 20, `TenDigits` returns the order 30 system. `BM_FlintSolve` then sets `n` from `system.order`, so it builds 30 by 30 matrices and solves them, and the time is reported under 20. The registered arguments are probably just 10 and 30, so nothing is wrong in the results today, but adding one more argument is the most natural thing to do to a benchmark, and it would produce a plausible and false figure.

The second and third conditions belong to FLINT. `fmpq_set_str` returns 0 when it has read the text and a nonzero value when it has not, and `fmpq_mat_solve` returns 0 when the matrix is singular. If a text were refused, the benchmark would go on to solve a matrix with an entry that is not the system's value. If the matrix were singular, the loop would time FLINT discovering that fact again and again, and the figure would still stand as the floor against which the exact solve is judged.

The library already has the right tool for all three: `SkipWithError` marks one benchmark as failed, carries a message, and lets the remaining ones run. An exception from `TenDigits` would be simpler to write, but the library does not catch exceptions, so a bad argument would end the whole program. An assertion has the same drawback, and it also disappears in the optimised builds in which benchmarks are normally run.

I therefore let `TenDigits` take the `benchmark::State`, read the order from `state.range(0)` itself, and return a pointer. Orders 10 and 30 are both tested explicitly. For any other order it marks the state as failed and returns null, and each of the three benchmarks returns at once on null. With an argument of 20, the result is now the error "no system prepared for order 20" and no time, while 10 and 30 get the same systems as before. I pass the message as `c_str()`, because releases of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

In `BM_FlintSolve` the clean-up matters, because `a`, `b` and `x` have to be cleared on every path after they are initialised. The null check comes before any matrix exists, so an early return is safe there. After a failed read I do not return: once the state is marked, the range-based loop runs zero iterations, and control reaches the `fmpq_mat_clear` calls as usual. When the solve returns 0 I mark the state and `break`, which the library requires after an error inside the loop, and the same calls follow.

The `set` lambda now returns whether the text was read, and `read` accumulates the answers. The call to `set` stands on the left of `&&`, so every entry is still filled after a failure. The value still goes through `DoNotOptimize`, and the only extra work in the timed loop is one integer test per solve, which is negligible beside a rational solve of order 10 or 30.

I leave two things alone on purpose. `SolveExactly` has defined answers for systems with no solution or infinitely many, so such an outcome is not an error of that call in the way that a 0 from `fmpq_mat_solve` is. I also do not catch `ExactTooLarge`, because its contract says that no system of texts shorter than a hundred digits comes near the bound, and these have ten significant digits.

To check this, I would temporarily register an argument of 20 for each benchmark and confirm that all three show the error while 10 and 30 still report times. Replacing one row of `a` with a copy of another, again temporarily, should produce "FLINT finds the matrix singular" in place of a figure.

@@ -11,26 +11,39 @@
 namespace {
 
 // Order n, ten significant digits with exponents from −3 to 3, read once.
-const ExactSystem &TenDigits(int n)
+// n is the benchmark's argument: for any but 10 and 30 the benchmark is
+// marked as failed and the result is null.
+const ExactSystem *TenDigits(benchmark::State &state)
 {
     static const ExactSystem order10 = ReadTexts(TenDigitSystem(10, 10, -3, 3, false));
     static const ExactSystem order30 = ReadTexts(TenDigitSystem(30, 30, -3, 3, false));
-    return n == 10 ? order10 : order30;
+    const auto n = state.range(0);
+    if (n == 10)
+        return &order10;
+    if (n == 30)
+        return &order30;
+    const std::string message = "no system prepared for order " + std::to_string(n);
+    state.SkipWithError(message.c_str());
+    return nullptr;
 }
 
 void BM_ExactSolve(benchmark::State &state)
 {
-    const ExactSystem &system = TenDigits(int(state.range(0)));
+    const ExactSystem *system = TenDigits(state);
+    if (!system)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SolveExactly(system));
+        benchmark::DoNotOptimize(SolveExactly(*system));
 }
 
 // The floor: FLINT's own rational solve of the same values, already in
 // FLINT's form, giving FLINT's values rather than decimal texts.
 void BM_FlintSolve(benchmark::State &state)
 {
-    const ExactSystem &system = TenDigits(int(state.range(0)));
-    const int n = system.order;
+    const ExactSystem *system = TenDigits(state);
+    if (!system)
+        return;
+    const int n = system->order;
     fmpq_mat_t a, b, x;
     fmpq_mat_init(a, n, n);
     fmpq_mat_init(b, n, 1);
@@ -41,16 +54,28 @@
             text += std::string(std::size_t(v.exponent), '0');
         if (!v.digits.empty() && v.exponent < 0)
             text += "/1" + std::string(std::size_t(-v.exponent), '0');
-        fmpq_set_str(q, text.c_str(), 10);
+        if (fmpq_set_str(q, text.c_str(), 10) != 0)
+            return false;
         fmpq_canonicalise(q);
+        return true;
     };
+    bool read = true;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            set(fmpq_mat_entry(a, i, j), system.a[std::size_t(i) * n + j]);
-        set(fmpq_mat_entry(b, i, 0), system.b[std::size_t(i)]);
+            read = set(fmpq_mat_entry(a, i, j), system->a[std::size_t(i) * n + j]) && read;
+        read = set(fmpq_mat_entry(b, i, 0), system->b[std::size_t(i)]) && read;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fmpq_mat_solve(x, a, b));
+    // After an error the loop is not entered, and the matrices are still cleared.
+    if (!read)
+        state.SkipWithError("FLINT cannot read a value of the system");
+    for (auto _ : state) {
+        int solved = fmpq_mat_solve(x, a, b);
+        benchmark::DoNotOptimize(solved);
+        if (!solved) {
+            state.SkipWithError("FLINT finds the matrix singular");
+            break;
+        }
+    }
     fmpq_mat_clear(a);
     fmpq_mat_clear(b);
     fmpq_mat_clear(x);
@@ -60,9 +85,11 @@
 // window shows it, for the same systems.
 void BM_ExactStepsText(benchmark::State &state)
 {
-    const ExactSystem &system = TenDigits(int(state.range(0)));
+    const ExactSystem *system = TenDigits(state);
+    if (!system)
+        return;
     for (auto _ : state) {
-        const StepsDocument document = MakeExactStepsDocument(system, u'.');
+        const StepsDocument document = MakeExactStepsDocument(*system, u'.');
         std::vector<StepsTextRun> runs;
         benchmark::DoNotOptimize(StepsPlainText(document, &runs));
     }
